The placement tests should state what happens when one placement closes a line in one direction but leaves lines open in others. Check that faces on the open lines stay put and score nothing under Points and Count, and that an adjacent own jewel does not count as touched.

In EveryClosedDirectionIsCapturedNotOnlyTheFirst, each of the eight lines from the placed cell closes on a face of seat 1. In OwnJewelEndsTheCaptureAndNothingBeyondItIsTaken, a single line closes on a jewel. Neither picture puts an open line of other seats' faces beside a closed one. An engine that accepted a cell because one direction closes, and then took faces in every direction, would still satisfy both cases. Other tests may notice such a fault indirectly, but I want a case that names it.

The engine decides this per direction: placeWith calls closes for each step and skips the directions that fail. I therefore expect the new cases to hold with the rules as they are. The Lines table already compares the whole board and the jewel flag after a move, so two more LineCase rows fit there without a new fixture. Scores are not part of a LineCase, and adding a field for them would touch every row, so a short separate Scoring test is the cheaper way to cover them.

The first row places at (2, 2) with "33.21." as its row. The line to the right closes and the row becomes "33111.". The two faces of seat 3 run to the edge, the face of seat 4 above runs into an empty cell, and the face of seat 2 below is stopped by seat 3's jewel, so all of them stay. The second row places at (1, 2) in "5.21..", which becomes "5111..". The move closes on a face while the mover's own jewel sits directly beside the cell, so jewelTouched must be false. This matters because the flag decides whether the jewels turn when rotation is on.

For scoring, one face of seat 2 is closed, while one face of seat 3 and two of seat 4 lie on open lines. Under Points the scores must be 0, 1, 0, 0, 0, with the first slot unused; taking all four faces would give seat 1 ten points instead. Under Count every seat starts at 2, so seat 1 reaches 4, seat 2 drops to 1, and seats 3 and 4 keep 2. The test also pins position().taken() at 1, and it prints the scoring rule on failure because both rules share one loop.

@@ -133,6 +133,12 @@
     LineCase{{"EveryClosedDirectionIsCapturedNotOnlyTheFirst"},
              {"1.1.1.", ".222..", "12.21.", ".222..", "1.1.1.", "......"}, 2, 2,
              {"1.1.1.", ".111..", "11111.", ".111..", "1.1.1.", "......"}, false},
+    LineCase{{"OpenLinesBesideAClosedOneKeepTheirFaces"},
+             {"......", "..4...", "33.21.", "..2...", "..7...", "..1..."}, 2, 2,
+             {"......", "..4...", "33111.", "..2...", "..7...", "..1..."}, false},
+    LineCase{{"OwnJewelNextToTheCellIsNotTouchedByALineClosedOnAFace"},
+             {"......", "......", "5.21..", "......", "......", "......"}, 1, 2,
+             {"......", "......", "5111..", "......", "......", "......"}, false},
     LineCase{{"OwnJewelEndsTheCaptureAndNothingBeyondItIsTaken"},
              {"......", "......", ".2521.", "......", "......", "......"}, 0, 2,
              {"......", "......", "11521.", "......", "......", "......"}, true}),
@@ -240,6 +246,21 @@
     EXPECT_EQ(e.game.scores(), (std::array<int, 5>{0, 6, 0, 0, 0}));
 }
 
+TEST(Scoring, LinesLeftOpenEarnNothing)
+{
+    for (auto [scoring, scores] : {std::pair{rules::Scoring::Points, std::array<int, 5>{0, 1, 0, 0, 0}},
+                                   std::pair{rules::Scoring::Count, std::array<int, 5>{0, 4, 1, 2, 2}}}) {
+        GameRig e;
+        e.reset(6, scoring);
+        // Only the line to the right closes; seat 4's line runs to the edge, seat 3's into an
+        // empty cell.
+        load(e.game, {"..4...", "..4...", ".3.21.", "......", "......", "......"});
+        e.TableSelectCell(2, 2);
+        EXPECT_EQ(e.game.position().taken(), 1) << nameOf(scoring);
+        EXPECT_EQ(e.game.scores(), scores) << nameOf(scoring);
+    }
+}
+
 TEST(Scoring, CountRuleHasNoFloorOnAnOddBoard)
 {
     GameRig e;
